The check box test says that a tick changes the check only, and that with Space "nothing else changes", but it does not verify this fully. After Space it never looks at the entry the keyboard stands on, nor whether b.jpg keeps its tick, and after the click on c.jpg's name it never looks at the earlier ticks. Taking a tick away is not tested at all. In all four list views, the tests should pin down exactly which entries are checked after each step, for ticking and unticking with the mouse and with Space, so that a stray change cannot pass unnoticed.

The file states a strong rule: a tick changes the check only, while the selection, the keyboard's place and the preview stay together on the entry the user chose. The assertions in ATickChangesTheCheckOnlyInEveryView are weaker than that rule, and how much they look at differs from step to step. That is a flaw in the test logic itself, because a wrong program can satisfy the test while breaking the sentence in its own comment.

The mouse step is the most complete one. After the click on b.jpg's box it checks that b.jpg is ticked, that previewed() and selected() are still on a.jpg, and that current() is a.jpg too. It does not look at the check state of the other two entries, though. A stray tick on a.jpg would only show up later, when Space toggles a.jpg off instead of on, so the failure would point at the wrong step.

The Space step is where the gap is real. Its comment says that nothing else changes, yet it reads only the check of a.jpg, previewed() and selected(). Suppose Space ticked a.jpg and at the same time cleared b.jpg. The three present expectations would all hold. Suppose instead that Space moved the current index to b.jpg without changing the selection. They would hold again, although the next F2 or Space would act on the wrong file.

The last step, the click on c.jpg's name, has a similar hole. It checks that c.jpg is previewed, selected and unticked, but not that the ticks on a.jpg and b.jpg survive. A click on a name that wiped every check mark would pass today. For a user who ticks several files and then looks at one more before copying, that is exactly the loss that matters.

The cause is that ticks are queried one position at a time, so each step has to remember which entries to ask about. I prefer to collect the texts of all checked entries and compare the whole list. With the Space example above, the present lines see true for a.jpg and are satisfied, whereas the comparison sees a.jpg alone where a.jpg and b.jpg are expected, and it fails right there. In the same way, the correct result after the first click is a list holding b.jpg and nothing more.

The collected texts should be sorted by name before they are compared. What this test cares about is which entries are checked, and the display order is a separate matter governed by the list's sort setting. Without the sort, the comparison would quietly also test the listing order, and a change there would break a check box test for no good reason.

Since the rule is the same after every step, I put the four comparisons into one helper of the fixture: the preview, the selection, the keyboard's place and the set of ticks. Adding the missing lines to each step would also work, but uneven copies are how the Space step came to lack its current() check. No present check is lost this way. Each single query for a tick, or for c.jpg having none, follows from the exact set, and the FileSelected check after the mouse click stays where it is.

A shared helper has one cost: a failure is reported at the helper's own line, not at the step. I therefore give it a short description of the step and open a SCOPED_TRACE with it. The loop already traces the mode, so a failure names both the view and the action. The individual messages, such as the one about F2 and Space, move into the helper in general wording.

The other half of the rule is the way back. FileListView documents ItemCheck as raised when the user checked or unchecked an entry, so unticking is ordinary use, but no test here does it. I add a separate test for it, because extending the existing loop would put the unticking behind the click on c.jpg and change what a.jpg's role is. The new test ticks b.jpg with the mouse and a.jpg with Space, then clicks b.jpg's box again and expects only a.jpg to be ticked. A second Space then leaves no tick at all. The chosen entry remains a.jpg throughout.

That order is deliberate. While both are ticked, removing b.jpg's tick shows that a.jpg's tick is independent of it, and the last step covers the empty set, where code that reacts to the loss of the final check mark could be tempted to touch the selection as well. I make no claim about FileSelected after unticking, since a.jpg is still selected at that point and the right answer would say little about the check marks.

The mouse click on a box is now needed in several places, so it becomes a small helper around checkBoxOf, which works out the point anew each time. The new test runs over the same four ListViewMode values as the present one, because the box sits in a different place in icon mode and the report is a different widget. The header comment should also speak of a tick that is set or taken away. Only the test changes, and I expect the program to satisfy it as it stands, which a run in all four views still has to confirm.

@@ -1,6 +1,6 @@
-// The check boxes of the file list: a tick, with the mouse or with Space, changes the check
-// only; the selection, the keyboard's place in the list and the preview stay together on
-// the entry the user chose.
+// The check boxes of the file list: a tick set or taken away, with the mouse or with Space,
+// changes the check of that entry only; the selection, the keyboard's place in the list and
+// the preview stay together on the entry the user chose.
 #include "lmv/core/browsesession.h"
 #include "lmv/main/filelistpane.h"
 #include "lmv/main/singleviewpage.h"
@@ -48,6 +48,10 @@
             ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view)
             .center();
     }
+    void clickCheckBox(const QString& text) const {
+        const QPoint box = checkBoxOf(text);
+        QTest::mouseClick(listView()->viewport(), Qt::LeftButton, {}, box);
+    }
 
     // The entry the preview panel shows (its file name), the selected entry and the entry
     // the keyboard stands on.
@@ -59,6 +63,25 @@
     QString current() const {
         const QModelIndex i = listView()->currentIndex();
         return i.isValid() ? list().ListItemText(i.row() + 1) : QString();
+    }
+    // The texts of all checked entries, sorted by name whatever the list's order.
+    QStringList checked() const {
+        QStringList texts;
+        for (int n = 1; n <= list().ListCount(); ++n)
+            if (list().ListItemChecked(n))
+                texts << list().ListItemText(n);
+        texts.sort();
+        return texts;
+    }
+
+    // After the step, the preview, the selection and the keyboard's place are on the chosen
+    // entry, and exactly the ticked entries (given by name) are checked.
+    void expectState(const char* step, const QString& chosen, const QStringList& ticked) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(previewed(), path(chosen)) << "the preview";
+        EXPECT_EQ(selected(), chosen) << "the selection";
+        EXPECT_EQ(current(), chosen) << "the entry F2 and Space act on";
+        EXPECT_EQ(checked(), ticked) << "the check marks";
     }
 };
 
@@ -77,25 +100,42 @@
 
         // The mouse on b's box.
         QAbstractItemView* view = listView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          checkBoxOf(QStringLiteral("b.jpg")));
-        EXPECT_TRUE(list().ListItemChecked(position(QStringLiteral("b.jpg"))));
-        EXPECT_EQ(previewed(), path(QStringLiteral("a.jpg"))) << "the preview stays";
-        EXPECT_EQ(selected(), QStringLiteral("a.jpg"));
-        EXPECT_EQ(current(), QStringLiteral("a.jpg")) << "F2 and Space stay on a";
+        clickCheckBox(QStringLiteral("b.jpg"));
+        expectState("the mouse ticks b", QStringLiteral("a.jpg"), {QStringLiteral("b.jpg")});
         EXPECT_TRUE(Session().FileSelected()) << "a check mark enables the file commands";
 
         // Space ticks the entry the user stands on, and nothing else changes.
         QTest::keyClick(view, Qt::Key_Space);
-        EXPECT_TRUE(list().ListItemChecked(position(QStringLiteral("a.jpg"))));
-        EXPECT_EQ(previewed(), path(QStringLiteral("a.jpg")));
-        EXPECT_EQ(selected(), QStringLiteral("a.jpg"));
+        expectState("Space ticks a", QStringLiteral("a.jpg"),
+                    {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
 
-        // A click on the name still previews it.
+        // A click on the name still previews it, and the ticks stay as they are.
         click(QStringLiteral("c.jpg"));
-        EXPECT_EQ(previewed(), path(QStringLiteral("c.jpg")));
-        EXPECT_EQ(selected(), QStringLiteral("c.jpg"));
-        EXPECT_FALSE(list().ListItemChecked(position(QStringLiteral("c.jpg"))));
+        expectState("a click on c's name", QStringLiteral("c.jpg"),
+                    {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
         w.reset();
     }
 }
+
+TEST_F(CheckBoxes, TakingATickAwayChangesTheCheckOnlyInEveryView) {
+    put(QStringLiteral("a.jpg"));
+    put(QStringLiteral("b.jpg"));
+    put(QStringLiteral("c.jpg"));
+    for (const char* mode : {"3", "0", "1", "2"}) {
+        SCOPED_TRACE(mode);
+        load("FlistCheckMode=True\r\nListViewMode= " + QByteArray(mode) + " \r\n");
+        ASSERT_TRUE(list().CheckBoxes());
+        click(QStringLiteral("a.jpg"));
+        clickCheckBox(QStringLiteral("b.jpg"));
+        QTest::keyClick(listView(), Qt::Key_Space);
+        expectState("a and b ticked", QStringLiteral("a.jpg"),
+                    {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+
+        clickCheckBox(QStringLiteral("b.jpg"));
+        expectState("the mouse unticks b", QStringLiteral("a.jpg"), {QStringLiteral("a.jpg")});
+
+        QTest::keyClick(listView(), Qt::Key_Space);
+        expectState("Space unticks a", QStringLiteral("a.jpg"), {});
+        w.reset();
+    }
+}
